In the CSV table reader, header and data rows can be rejected for seven different reasons, and each of those places sets `abort_` by hand. Six of them then leave through a bare return that looks like an ordinary early exit, while a header without columns sets the flag and carries on to the end. A future check that forgets the flag would silently accept a malformed file. Please make row rejection explicit and have `abort_` recorded in the row dispatch only. Which files are accepted, which are refused and the result codes must stay exactly as they are.

`readRow` dispatches on `state_` and calls `readHeader` or `readData`, both of which return void. The only way either function can report a bad row is the side effect on `abort_`. `readHeader` sets it in three cases: too many columns, no memory for a measurement, and no named column at all. `readData` sets it in four cases: too few fields, no first column, a frequency that is not finite or does not increase, and no memory for a point. That makes seven assignments that all mean the same thing.

The cost is less the repetition than what it hides. Six of the seven places are a pair of statements, the flag and a bare `return;`, and the compiler accepts the second without the first. Somebody who adds a check and writes only `return;` gets a row that is dropped while the file still counts as sound. The seventh place, `made_ == 0`, has a different shape again: it sets the flag and then falls through to the assignment of `state_`, so a reader has to work out whether that difference is intended.

I want both functions to return bool, with false meaning that the file is refused, and `readRow` to turn that answer into `abort_`. Every exit then has to state its verdict, because a bare `return;` no longer compiles in a function that returns bool. The four null or size checks also shrink to a condition and one `return false;`. A small helper that sets the flag would shorten the lines too, but it would keep the two-step pattern, and forgetting the call would still go unnoticed. Exceptions would suit this code badly, since it reports failures through flags and result codes.

The case of too many columns needs care, because it sets two flags in one statement. `tooMany_` says why the file is refused, and a plain false cannot carry that, so `readHeader` keeps setting `tooMany_` itself and then returns false. `abort_` follows from the return value as in the other cases. The check still comes before `list_.measurement` is called, so no measurement beyond the limit is made.

Take a header row with the fields `GHz` and an empty second field. The loop stops at once because `fields[1]` is empty, so `made_` stays 0. Today `abort_` becomes true and `state_` becomes `Expect::Data`. Afterwards `state_` is set in the same way, `return made_ > 0` yields false, and `readRow` stores true in `abort_`. With one named column `made_` is 1, the function returns true and `abort_` is false, as it is now.

For data rows, suppose that the table has two columns, so `made_` is 2, and a row has only the fields `1` and `-3`. The size 2 is less than 3, so today the flag is set and the function returns; afterwards it returns false and the flag is set by the caller. A row that repeats the previous frequency, say 2 after 2, fails the `<` comparison and is refused in both versions. A complete row with a larger frequency stores its points and reaches the new `return true` at the end.

One difference deserves attention. Today the functions only ever set `abort_` to true, whereas `abort_ = !readData(fields)` also writes false for a good row. That is harmless as long as `readRow` is not called again after a refusal. The loop that feeds it rows probably stops as soon as the tables are aborted, and this has to be checked before relying on the plain assignment.

The public functions keep their signatures, so the loader, the fuzz target and the tests call them as before. Useful tests would pin down a header without columns, a row with too few fields and a repeated frequency, each of which should leave none of the file's measurements in the list. A header with 2046 columns should give `LoadTooManyMeasurements`, because `maxListMeasurements` is 2045, and that confirms that the reason survives beside the plain false.

@@ -94,11 +94,11 @@
             startTable(fields[0]);
             break;
         case Expect::Header:
-            readHeader(fields);
+            abort_ = !readHeader(fields);
             break;
         case Expect::Data:
             if (isNumberChar(fields[0][0]))
-                readData(fields);
+                abort_ = !readData(fields);
             else
                 startTable(fields[0]);
             break;
@@ -143,59 +143,52 @@
         state_ = Expect::Header;
     }
 
-    void readHeader(const std::vector<std::string>& fields)
+    // Makes one measurement per named column; false when the file is to be refused.
+    bool readHeader(const std::vector<std::string>& fields)
     {
         multiplier_ = frequencyMultiplier(fields[0]);
         made_ = 0;
         for (size_t i = 1; i < fields.size() && !fields[i].empty(); ++i) {
             // The bound comes before the measurement is made.
             if (tableStart_ + made_ - first_ >= maxListMeasurements) {
-                tooMany_ = abort_ = true;
-                return;
+                tooMany_ = true;
+                return false;
             }
             RubberS2PData* m = list_.measurement(tableStart_ + made_);
-            if (m == nullptr) {
-                abort_ = true;
-                return;
-            }
+            if (m == nullptr)
+                return false;
             m->fullName = path_;
             m->displayName = fieldText(fields[i]) + " " + title_;
             ++made_;
         }
-        if (made_ == 0)
-            abort_ = true;
         state_ = Expect::Data;
-    }
-
-    void readData(const std::vector<std::string>& fields)
+        return made_ > 0;
+    }
+
+    // Appends one point to every column of the table; false when the file is to be refused.
+    bool readData(const std::vector<std::string>& fields)
     {
         const double freq = fieldNumber(fields[0]) * multiplier_;
-        if (fields.size() < static_cast<size_t>(made_) + 1) {
-            abort_ = true;
-            return;
-        }
+        if (fields.size() < static_cast<size_t>(made_) + 1)
+            return false;
         RubberS2PData* firstColumn = list_.measurement(tableStart_);
-        if (firstColumn == nullptr) {
-            abort_ = true;
-            return;
-        }
+        if (firstColumn == nullptr)
+            return false;
         // A frequency that is not finite fails as one that does not increase.
         if (!std::isfinite(freq)
             || (firstColumn->itemCount > 0
                 && !(firstColumn->point(firstColumn->itemCount - 1)->freq < freq))) {
-            abort_ = true;
-            return;
+            return false;
         }
         for (int32_t j = 1; j <= made_; ++j) {
             RubberS2PData* m = list_.measurement(tableStart_ + j - 1);
             S2PPoint* point = m == nullptr ? nullptr : m->point(m->itemCount);
-            if (point == nullptr) {
-                abort_ = true;
-                return;
-            }
+            if (point == nullptr)
+                return false;
             point->sParams(1, 0) = Complex(std::pow(10.0, fieldNumber(fields[j]) / 20.0), 0.0);
             point->freq = freq;
         }
+        return true;
     }
 
     RubberS2P& list_;
